Several keys that have a standard virtual-key code are translated to 0: the back-tab that Shift+Tab produces, Cancel, Clear, Help, Num Lock, Scroll Lock, the context-menu key and the keyboard's Back, Forward, Refresh and Stop keys. Programs therefore cannot recognise them in key events or query their state. QtKeyToVK should answer their standard codes, with Shift+Tab counting as Tab.

QtKeyToVK is a switch that ends in `default: return 0`, and the keys in question fall through to that default. The effect is wider than one missing number. The table g_keys is indexed by virtual-key code, so a key translated to 0 has no entry of its own that its events could reach, and the controls also pass their key numbers through QtKeyToVK. For `Qt::Key_Menu` a handler gets 0 today, which it cannot tell from any other unknown key. With the new case it gets 0x5D.

Back-tab matters most, because it can leave a wrong state behind. `Qt::Key_Tab` answers VK_TAB, but the toolkit reports the same physical key as `Qt::Key_Backtab` while Shift is held. Suppose the user presses Tab, then Shift, then lets Tab go. The press stores 0x81 in the Tab entry, that is, down plus toggled. The release most likely arrives as `Qt::Key_Backtab`, translates to 0 and is not recorded, so the entry stays at 0x81 and Tab still reads as down. When both key numbers answer VK_TAB, the release clears bit 7 and leaves 0x01.

I extend the translation itself rather than special-casing these keys in TKeyTracker. A fix in the tracker alone would correct state queries, but controls would still receive 0, and the two would disagree about the same key. VK_CANCEL is already declared beside the other codes, so only its case is missing. The remaining codes have no declared names, and I define them as constants local to this source file, next to the table they index. Callers need no new declaration, since the function's result is a plain int. All the values lie below 256, so they fit the table.

I leave out characters such as asterisk and slash. The comment above `Qt::Key_Plus` says that Qt reports the character and not the key's place, so an asterisk typed with Shift could be pressed under one key number and released under another, leaving a code held. Num Lock and Scroll Lock gain a toggle bit by the same recording that serves other keys. It counts presses from the start of the program, so a light already on at start is not known. That limit is acceptable here, because nothing in the translation could supply the initial state.

A test should pin the new codes, for example 0x90 for `Qt::Key_NumLock` and VK_TAB for `Qt::Key_Backtab`, and check that an unrelated key number still answers 0. A second test could send a Tab press followed by a Backtab release and expect Tab not to be recorded as down. The difference callers will notice is that handlers now see VK_TAB for Shift+Tab where they saw 0. Any handler that acts on VK_TAB without looking at Shift still has to be checked, as it would treat back-tab as a forward tab.

@@ -37,6 +37,17 @@
 // Indexed by virtual-key code. Atomic because a key query may come from another thread while the
 // main thread's filter writes.
 std::array<std::atomic<uint8_t>, 256> g_keys{};  // bit 7: down, bit 0: toggled
+
+// Standard virtual-key codes that only QtKeyToVK needs by name; callers get them as plain numbers.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_APPS = 0x5D;  // the context-menu key
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
 
 // Follows key presses and releases of the whole application.
 class TKeyTracker : public QObject {
@@ -159,7 +170,10 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    // With Shift held Qt reports the Tab key as Backtab. Both must give one code: a Tab pressed
+    // before Shift and released under it would otherwise stay recorded as down.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -183,6 +197,18 @@
     // the keypad codes.
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    // The toggle bit of these two counts presses since the program started, not the keyboard's light.
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // The extra keys for moving through pages, not the arrow keys.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
     default: return 0;
   }
 }
